When a script value turns out to be of the wrong kind, the ScriptTypeError names only the two kinds, for example "expected a string, got number". Someone debugging a page cannot tell from that which value arrived. Please add an opt-in environment setting, COCOA_SCRIPT_ERROR_DETAIL, that makes the message also show the value: the boolean or number, a bounded excerpt of a string or function name, or an array's length. Undefined and null need nothing extra. With the setting unset, empty or "0", the message text must stay exactly as it is today.

Expect is where a kind mismatch becomes an exception. It compares m_kind with the wanted kind and, if they differ, throws a ScriptTypeError built from "expected a " or "expected an ", the wanted kind's name, ", got " and the actual kind's name. The opening comment says every accessor goes through Expect before reading, so this one message is all that any accessor reports about a wrong kind.

The message is correct but thin. At the moment of the throw the whole value is at hand, yet only its kind survives into the text. The bridge code reads script arguments with AsString, AsNumber and AsBool, so a page that passes its arguments in the wrong order produces exactly this error. Knowing that the number was 42, or that the array had three elements, usually identifies the argument at once, whereas "got number" leaves me guessing.

The simplest step would be to extend the message unconditionally, but I don't want that. Strings come from the page and may hold whatever a user typed, so they should not end up in error text by default. Code elsewhere may also compare or display the present wording, which I would have to check. An opt-in setting avoids both concerns: the present text is built first in every case, and the detail is only ever appended to it.

For the switch itself I choose an environment variable, COCOA_SCRIPT_ERROR_DETAIL. A compile-time macro would need a separate build, and its code would probably go uncompiled most of the time. A setter on the class would need a declaration in the header, which is a lot of public surface for a debugging aid. Unset, empty and "0" all mean off, and any other value means on. I read the variable only after a mismatch has been found, so successful accessor calls pay nothing for it.

Take ScriptValue::Number(42) and call AsString on it. Today the message is "expected a string, got number". With the setting off it stays the same, and with it on it becomes "expected a string, got number 42". Likewise, asking a three-element array for a number gives "expected a number, got array" today, and "expected a number, got array of length 3" with the setting on. Undefined and null have no content beyond their kind, so their messages gain nothing either way.

Numbers are formatted with "%.15g", the same format the bridge already uses when it turns a number into text, so 42 appears as 42 and not as 42.000000. A buffer of 32 characters is ample for the leading space, sign, fifteen digits, decimal point and exponent. For arrays I give only the length. Printing elements would mean recursing into nested arrays and inventing a limit for the total size, and the length is normally enough to recognise the argument.

Strings and function names need a bound, because a page can pass a very long string. I show at most 40 bytes in quotes, and when something is cut off I add an ellipsis and the full size in bytes. A string of 100 letters asked for as a number therefore shows its first 40 letters followed by "... (100 bytes)". A string of exactly 40 bytes is shown whole and without the suffix, since the limit applies only above 40.

Two details of the excerpt matter for readable output. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the excerpt ends after 39 bytes. Control characters become spaces, which keeps the message on one line. It also matters for an embedded zero byte, because what() returns a C string and everything after that byte would be lost to most readers.

The helper that describes the value uses the public accessors, and those call Expect again. That cannot loop: the helper switches on kind() and calls only the accessor that belongs to that kind, so the inner check passes and returns at once. Keeping the helpers as free functions in an unnamed namespace means the class declaration stays as it is. The opening comment describes the Expect check, so it should also mention the setting, since that is where a reader will learn that it exists.

Tests should first pin the default: with the variable unset, and again with it set to "0", the message for a number read as a string is exactly "expected a string, got number". With the variable set to "1", I want one case for each kind, including undefined and null staying bare. The excerpt deserves cases at 40 and 41 bytes, one where the cut would fall inside a multi-byte character, and one with an embedded newline or zero byte. Such tests should restore the variable afterwards so that they do not affect others in the same process.

@@ -3,10 +3,16 @@
  * double inline, while strings, arrays and functions own a heap Held reached through m_held.
  * Copying deep-copies the Held, moving steals the pointer and resets the source to undefined, and
  * the destructor frees the Held only for those kinds. Factories start from an undefined value and
- * set the kind, and every accessor checks the kind through Expect before reading.
+ * set the kind, and every accessor checks the kind through Expect before reading. A failed check
+ * names both kinds; with COCOA_SCRIPT_ERROR_DETAIL set in the environment (to anything but "0") it
+ * also describes the value itself.
  */
 #include "ScriptValue.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -34,6 +40,65 @@
     return "?";
 }
 
+namespace {
+
+// The most bytes of a string or function name that an error message shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Off by default, since the detail can carry text from the page.
+bool WantsErrorDetail()
+{
+    const char* setting = std::getenv("COCOA_SCRIPT_ERROR_DETAIL");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+std::string Excerpt(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // Moves the cut back to the start of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        // Control characters would break the line, and a zero byte would end what() early.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        excerpt += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+    }
+    excerpt += '"';
+    if (length < text.size())
+        excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    return excerpt;
+}
+
+// What follows the kind's name in a detailed message, with its leading space.
+std::string Detail(const ScriptValue& value)
+{
+    switch (value.kind()) {
+    case ScriptValue::Kind::Undefined:
+    case ScriptValue::Kind::Null:
+        return "";
+    case ScriptValue::Kind::Boolean:
+        return value.AsBool() ? " true" : " false";
+    case ScriptValue::Kind::Number: {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.15g", value.AsNumber());
+        return text;
+    }
+    case ScriptValue::Kind::String:
+        return " " + Excerpt(value.AsString());
+    case ScriptValue::Kind::Array:
+        return " of length " + std::to_string(value.Elements().size());
+    case ScriptValue::Kind::Function:
+        return " " + Excerpt(value.FunctionName());
+    }
+    return "";
+}
+
+}  // namespace
+
 ScriptValue::ScriptValue(const ScriptValue& other) : m_kind(other.m_kind), m_bool(other.m_bool)
 {
     // HoldsMore reads m_kind, already copied from other, so it picks the member other has live; a
@@ -134,9 +199,14 @@
 
 void ScriptValue::Expect(Kind kind) const
 {
-    if (m_kind != kind)
-        throw ScriptTypeError(std::string(kind == Kind::Array ? "expected an " : "expected a ") + KindName(kind) +
-                              ", got " + KindName(m_kind));
+    if (m_kind == kind)
+        return;
+    std::string message = std::string(kind == Kind::Array ? "expected an " : "expected a ") + KindName(kind) +
+                          ", got " + KindName(m_kind);
+    // Detail calls only the accessor of the value's own kind, so it never fails this check again.
+    if (WantsErrorDetail())
+        message += Detail(*this);
+    throw ScriptTypeError(message);
 }
 
 bool ScriptValue::AsBool() const
